In the exported SVG document, each hit is drawn over the hits before it. In a tight group the later hits therefore hide the shot numbers of the earlier ones, and the reader cannot tell which hole belongs to which shot. A number that another hit would overlap should stand beside the hits instead, legible on black and on paper, and visibly joined to its own hit. Numbers moved like this must not land on hits or on each other, and must stay inside the picture. Documents whose hits lie apart should stay exactly as they are.

A face document draws its hits in the order of the scores. For each one, `hitShapes` returns a circle immediately followed by its number, and `faceDocument` appends both to one string. SVG paints in document order, so the circle of shot 2 lies over the circle and the number of shot 1. A hit at the target is filled with the opaque `hitColour`, so whatever it covers is gone.

This matters because a good group is exactly the one whose holes overlap. With a `halfCalibre` of 2250 µm, two hits less than 4.5 mm apart already overlap. The better the shooting, the fewer numbers can be read, and the last shot is the only one whose number is sure to be free.

Take a face with that calibre, shot 1 at the centre and shot 2 at x = 2 mm. Today the number 1 is written at x 0 and y 1.181, with a size of 3.375. The second circle then covers everything from -0.25 mm to 4.25 mm along the horizontal axis, which takes most of the figure with it. The text is still in the file, but nobody can read it.

The smallest remedy would be to draw all circles first and all numbers afterwards. That brings the numbers to the top, but in a tight group they then lie on each other, which is just as illegible. Making the fill transparent fails for the same reason. The number has to leave the crowd, and then something must show which hit it belongs to.

So I want a number to move only when a later hit overlaps its own hit, meaning that the centres are less than two radii apart. Earlier hits do not count, because they lie underneath. The topmost hit of a group therefore keeps its number inside, and so does every hit that stands alone. A hollow hit at another target counts like a filled one: it has no fill, but its own number would still be printed over the one below.

For the new place I start in the direction away from all the hits that overlap this one, because the free paper is most likely there. The first distance is three radii from the hit's centre. If that place is taken, the search turns by a sixteenth of a circle to either side in alternation, and after a full round it goes one radius further out. A place is free when it is at least two and a half radii from every hit and from every number already moved.

The number keeps its present size, which is chosen so that it fits within a hit. That lets me treat a moved number as taking about the room of another hit, and one distance check serves both. The search ends because there are finitely many obstacles and the distance keeps growing. If the radius were ever 0, no two hits would count as overlapping, so the search would not start at all.

Legibility on the ground needs care, because `inkColour` is also the colour of the black. A bare number or a bare thin line would vanish there, and that is where most groups lie. The moved number therefore gets a small plate in `paperColour` with an outline in the colour of its hit. The leader is drawn twice, first broad in `paperColour` and then thin in ink, so it shows on black, on paper and on other hits. The two lines and the plate get classes of their own, so that a style sheet can address them.

Order matters once there are leaders. I put all circles first, then the leaders, then the numbers, so no leader runs over a plate or over a number that stays in its hit. When no number has to move, each number still directly follows its circle. That keeps the text of such a document as it is today, and anything that compares it should see no difference.

The view box has to take the moved numbers into account as well. At present `half` grows with the furthest coordinate of each hit plus two radii, and the same margin suits a moved number. On paper with a half of 85 mm, shot 1 at x = 84 mm and shot 2 at x = 82 mm give a half of 88.5 mm today. The number 1 will move right to 90.75 mm, so the half becomes 95.25 mm. Width, height and view box all follow from it, so the scale stays true.

Going back to the first example, the number 1 will stand at x -6.75 and y 1.181, on a plate that begins at x -8.437 and is 3.374 mm wide and 2.7 mm high. A leader joins it to 0 0. The number 2 stays in its hit at x 2. If three shots share the centre exactly, there is no direction to move away in, and `atan2` of two zeros gives 0. The first number then goes to the right at 6.75 0, and the second finds room three turns further, at about 2.583 6.236.

All of this needs the complete list of hits before anything is drawn, so a class in the manner of `RingShapes` fits better than a function for one score. It collects the hits, places the numbers, and offers the shapes and how far they reach. Coordinates now travel in pairs, so `centredText` takes a small struct for them, and the ring numbers pass the same. The paper square becomes a general rectangle that the plate shares, with the attributes in the same order, so `faceShapes` yields the same text for the viewer page and the range board, which use it without hits.

Two details concern numbers. Positions may be as large as 10,000,000 mm, which is 10^10 µm, and the square of that does not fit into 64 bits. I therefore measure distances with `std::hypot` on doubles. The search compares against every hit, so its cost grows faster than linearly in a dense session. For the few dozen shots of an ordinary session that is negligible, and I prefer it to a cleverer layout that is harder to follow.

Tests should pin down that two hits exactly two radii apart leave the document as it is now, and that slightly closer ones move only the earlier number. They should also check the two-shot example with its coordinates, three coincident hits whose moved numbers keep two and a half radii from each other, and the wider view box near the edge of the paper. A hollow hit over a filled one deserves a case too, as does a shot without a position, which must neither be drawn nor push any number aside.

@@ -1,10 +1,11 @@
 /*
  * Turns a face and its scored shots into SVG text, writing every length as millimetres from whole
  * micrometres. faceShapes draws the paper square, then either the runs of a silhouette's bitmap
- * or, through RingShapes, the rings. faceDocument adds a circle and a number for each hit with a
- * position, and widens the view box so that hits beyond the paper still show. All shapes share one
- * frame: the centre is 0 0 and y grows downward, so the upward y of a shot is negated. markupOf
- * escapes text that goes into the document, such as the face's name.
+ * or, through RingShapes, the rings. faceDocument adds, through HitShapes, a circle and a number
+ * for each hit with a position; a number that a later hit would cover stands beside the hits, and a
+ * line leads to it. The view box widens so that what lies beyond the paper still shows. All shapes
+ * share one frame: the centre is 0 0 and y grows downward, so the upward y of a shot is negated.
+ * markupOf escapes text that goes into the document, such as the face's name.
  */
 #include "scoring/FaceSvg.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "bx/DocumentKeys.h"
 #include "platform/Utf8.h"
@@ -47,9 +51,31 @@
 // micrometres.
 std::string attribute(const char* name, Micrometres value) { return attribute(name, length(value)); }
 
-std::string square(const char* kind, Micrometres half, const std::string& fill) {
-  return "<rect" + attribute("class", kind) + attribute("x", -half) + attribute("y", -half) +
-         attribute("width", 2 * half) + attribute("height", 2 * half) + attribute("fill", fill) + "/>\n";
+std::string stroke(const char* colour, Micrometres width) {
+  return attribute("stroke", colour) + attribute("stroke-width", width);
+}
+
+// In the frame of the SVG: y grows downward.
+struct Place {
+  Micrometres x = 0;
+  Micrometres y = 0;
+};
+
+// Measured in doubles: the square of the furthest position would not fit into Micrometres.
+bool areCloser(const Place& a, const Place& b, Micrometres distance) {
+  return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)) < static_cast<double>(distance);
+}
+
+std::string rectangle(const char* kind, const Place& centre, Micrometres halfWidth, Micrometres halfHeight,
+                      const std::string& paint) {
+  return "<rect" + attribute("class", kind) + attribute("x", centre.x - halfWidth) +
+         attribute("y", centre.y - halfHeight) + attribute("width", 2 * halfWidth) +
+         attribute("height", 2 * halfHeight) + paint + "/>\n";
+}
+
+std::string segment(const char* kind, const Place& from, const Place& to, const std::string& paint) {
+  return "<line" + attribute("class", kind) + attribute("x1", from.x) + attribute("y1", from.y) +
+         attribute("x2", to.x) + attribute("y2", to.y) + paint + "/>\n";
 }
 
 std::string circle(const std::string& kind, Micrometres radius, const std::string& paint) {
@@ -58,10 +84,10 @@
 
 // The baseline is lowered by half the figure height, 0.35 of the size, so the figures sit centred
 // on y: a size of 2000 moves it by 700.
-std::string centredText(const std::string& kind, Micrometres x, Micrometres y, Micrometres size, const char* fill,
+std::string centredText(const std::string& kind, const Place& at, Micrometres size, const char* fill,
                         const std::string& text) {
   // The figures of common fonts are 0.7 of their size high.
-  return "<text" + attribute("class", kind) + attribute("x", x) + attribute("y", y + size * 35 / 100) +
+  return "<text" + attribute("class", kind) + attribute("x", at.x) + attribute("y", at.y + size * 35 / 100) +
          attribute("font-size", size) + attribute("text-anchor", "middle") + attribute("font-family", "sans-serif") +
          attribute("fill", fill) + '>' + text + "</text>\n";
 }
@@ -98,7 +124,7 @@
   const char* colourOn(Micrometres radius) const { return isOnBlack(radius) ? paperColour : inkColour; }
 
   std::string line(Micrometres radius, Micrometres width) const {
-    return attribute("fill", "none") + attribute("stroke", colourOn(radius)) + attribute("stroke-width", width);
+    return attribute("fill", "none") + stroke(colourOn(radius), width);
   }
 
   // On all four sides, in the middle between the lines.
@@ -109,8 +135,8 @@
     const Micrometres at = inner.radius + band / 2;
     std::string texts;
     if (band <= 0) return texts;
-    for (const auto& [x, y] : {std::pair{at, Micrometres{0}}, {-at, 0}, {0, at}, {0, -at}}) {
-      texts += centredText("number", x, y, band * 45 / 100, colourOn(at), std::to_string(ring.value));
+    for (const Place& place : {Place{at, 0}, Place{-at, 0}, Place{0, at}, Place{0, -at}}) {
+      texts += centredText("number", place, band * 45 / 100, colourOn(at), std::to_string(ring.value));
     }
     return texts;
   }
@@ -153,22 +179,126 @@
 // Of a hit as it is drawn: without a calibre, a dot that can be seen.
 Micrometres hitRadius(const Face& face) { return face.halfCalibre > 0 ? face.halfCalibre : halfPaperOf(face) / 100; }
 
-std::string hitShapes(const Face& face, const Score& score) {
-  const Micrometres radius = hitRadius(face);
-  // Only called for shots with a position. The y is negated because above the centre is negative
-  // in SVG.
-  const Micrometres x = micrometresOf(score.shot->position->x);
-  const Micrometres y = -micrometresOf(score.shot->position->y);
-  // Shot 7 with a hit radius of 2250 µm gets figures 3375 high; shot 12 gets 2250.
-  const std::string number = std::to_string(score.shot->number);
-  // So that the number stays within the hit.
-  const Micrometres size = radius * 3 / static_cast<Micrometres>(number.size() + 1);
+struct Hit {
+  Place at;
+  std::string number;
+  bool isAtTarget = false;
+  std::optional<Place> numberAt;  // beside the hits; nothing when the number stays in its hit
+};
+
+class HitShapes {
+ public:
+  HitShapes(const Face& face, std::span<const Score> scores) : radius_(hitRadius(face)) {
+    for (const Score& score : scores) {
+      if (!score.shot->position) continue;
+      // The y is negated because above the centre is negative in SVG.
+      hits_.push_back({.at = {micrometresOf(score.shot->position->x), -micrometresOf(score.shot->position->y)},
+                       .number = std::to_string(score.shot->number),
+                       .isAtTarget = score.isAtTarget,
+                       .numberAt = std::nullopt});
+    }
+    // Only now, since a number must keep clear of all hits.
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      if (isCovered(i)) hits_[i].numberAt = placeBeside(hits_[i]);
+    }
+  }
+
+  // How far from the centre the picture must go to show all hits and numbers; 0 without hits.
+  Micrometres reach() const {
+    Micrometres furthest = 0;
+    for (const Hit& hit : hits_) {
+      for (const Place& place : {hit.at, hit.numberAt.value_or(hit.at)}) {
+        furthest = std::max(furthest, std::max(std::abs(place.x), std::abs(place.y)) + 2 * radius_);
+      }
+    }
+    return furthest;
+  }
+
+  std::string all() const {
+    const bool hasLeaders =
+        std::any_of(hits_.begin(), hits_.end(), [](const Hit& hit) { return hit.numberAt.has_value(); });
+    std::string shapes, leaders, numbers;
+    for (const Hit& hit : hits_) {
+      shapes += disc(hit);
+      if (hit.numberAt) leaders += leader(hit, *hit.numberAt);
+      // Each number follows its hit, unless there are leaders: these must not run over any number.
+      (hasLeaders ? numbers : shapes) += number(hit);
+    }
+    return shapes + leaders + numbers;
+  }
+
+ private:
+  static constexpr int directions = 16;  // in which a place for a number is sought
+
+  // Later hits are drawn over earlier ones, so an earlier one covers nothing.
+  bool isCovered(std::size_t index) const {
+    for (std::size_t later = index + 1; later < hits_.size(); ++later) {
+      if (areCloser(hits_[index].at, hits_[later].at, 2 * radius_)) return true;
+    }
+    return false;
+  }
+
+  // A number takes no more room than a hit; half a radius is left between them.
+  bool isFree(const Place& place) const {
+    const Micrometres room = radius_ * 5 / 2;
+    return std::none_of(hits_.begin(), hits_.end(), [&](const Hit& hit) {
+      return areCloser(place, hit.at, room) || (hit.numberAt && areCloser(place, *hit.numberAt, room));
+    });
+  }
+
+  // The first free place, sought from the side away from the overlapping hits, and then further out.
+  Place placeBeside(const Hit& hit) const {
+    double awayX = 0, awayY = 0;
+    for (const Hit& other : hits_) {
+      if (!areCloser(hit.at, other.at, 2 * radius_)) continue;
+      awayX += static_cast<double>(hit.at.x - other.at.x);
+      awayY += static_cast<double>(hit.at.y - other.at.y);
+    }
+    const double away = std::atan2(awayY, awayX);
+    // This ends: the hits and numbers are finitely many, and the distance grows beyond them.
+    for (Micrometres distance = 3 * radius_;; distance += radius_) {
+      for (int turn = 0; turn < directions; ++turn) {
+        // To either side in alternation: 0, 1, -1, 2, -2 and so on up to 8.
+        const int steps = turn % 2 == 0 ? -turn / 2 : (turn + 1) / 2;
+        const double angle = away + steps * 2 * std::numbers::pi / directions;
+        const Place place{hit.at.x + std::llround(static_cast<double>(distance) * std::cos(angle)),
+                          hit.at.y + std::llround(static_cast<double>(distance) * std::sin(angle))};
+        if (isFree(place)) return place;
+      }
+    }
+  }
+
   // A hit at another target is drawn hollow, in the foreign colour.
-  const char* const ink = score.isAtTarget ? inkColour : foreignColour;
-  return "<circle" + attribute("class", "hit") + attribute("cx", x) + attribute("cy", y) + attribute("r", radius) +
-         attribute("fill", score.isAtTarget ? hitColour : "none") + attribute("stroke", ink) +
-         attribute("stroke-width", radius / 10) + "/>\n" + centredText("hit-number", x, y, size, ink, number);
-}
+  static const char* inkOf(const Hit& hit) { return hit.isAtTarget ? inkColour : foreignColour; }
+
+  std::string disc(const Hit& hit) const {
+    return "<circle" + attribute("class", "hit") + attribute("cx", hit.at.x) + attribute("cy", hit.at.y) +
+           attribute("r", radius_) + attribute("fill", hit.isAtTarget ? hitColour : "none") +
+           stroke(inkOf(hit), radius_ / 10) + "/>\n";
+  }
+
+  // Thin on a broader line in the colour of the paper, so that it shows on black, too.
+  std::string leader(const Hit& hit, const Place& to) const {
+    return segment("hit-leader-ground", hit.at, to, stroke(paperColour, radius_ * 3 / 10)) +
+           segment("hit-leader", hit.at, to, stroke(inkOf(hit), radius_ / 10));
+  }
+
+  std::string number(const Hit& hit) const {
+    // So that the number stays within the hit: shot 7 with a hit radius of 2250 µm gets a size of
+    // 3375; shot 12 gets 2250.
+    const Micrometres size = radius_ * 3 / static_cast<Micrometres>(hit.number.size() + 1);
+    const std::string text =
+        centredText("hit-number", hit.numberAt.value_or(hit.at), size, inkOf(hit), hit.number);
+    if (!hit.numberAt) return text;
+    // Beside the hits it stands on a plate, since the face may be black there.
+    return rectangle("hit-label", *hit.numberAt, radius_ * 3 / 4, radius_ * 3 / 5,
+                     attribute("fill", paperColour) + stroke(inkOf(hit), radius_ / 10)) +
+           text;
+  }
+
+  const Micrometres radius_;
+  std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -209,29 +339,24 @@
 }
 
 std::string faceShapes(const Face& face) {
+  const Micrometres half = halfPaperOf(face);
   // The paper is drawn first, under all else.
-  return "<g class=\"face\">\n" + square("paper", halfPaperOf(face), paperColour) +
+  return "<g class=\"face\">\n" + rectangle("paper", {}, half, half, attribute("fill", paperColour)) +
          (face.isSilhouette ? bitmapShapes(face) : RingShapes(face).all()) + "</g>\n";
 }
 
 std::string faceDocument(const Face& face, std::span<const Score> scores) {
-  // half starts at the paper and grows to the furthest coordinate of each hit plus two hit radii:
-  // a paper half of 85000 µm and a hit at x = -90 mm with a radius of 2250 µm make it 94500.
-  Micrometres half = halfPaperOf(face);
-  std::string hits;
-  for (const Score& score : scores) {
-    if (!score.shot->position) continue;
-    hits += hitShapes(face, score);
-    const double furthest = std::max(std::abs(score.shot->position->x), std::abs(score.shot->position->y));
-    half = std::max(half, micrometresOf(furthest) + 2 * hitRadius(face));
-  }
+  const HitShapes hits(face, scores);
+  // At least the paper, and as far as the furthest coordinate of a hit or its number plus two hit
+  // radii: a paper half of 85000 µm and a hit at x = -90 mm with a radius of 2250 µm make it 94500.
+  const Micrometres half = std::max(halfPaperOf(face), hits.reach());
   // The view box spans the same size as the width and height in mm, so one unit is one millimetre
   // on paper.
   const std::string size = length(2 * half);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", size + "mm") +
          attribute("height", size + "mm") +
          attribute("viewBox", length(-half) + ' ' + length(-half) + ' ' + size + ' ' + size) + ">\n<title>" +
-         markupOf(face.name) + "</title>\n" + faceShapes(face) + "<g class=\"hits\">\n" + hits + "</g>\n</svg>";
+         markupOf(face.name) + "</title>\n" + faceShapes(face) + "<g class=\"hits\">\n" + hits.all() + "</g>\n</svg>";
 }
 
 }  // namespace BX::scoring
